The calibration tests check lookups in only a handful of places. The file name is compared for one model and row, the refusal of bad text is shown for three keys, and no test loads a complete set of files. A mix-up between two models, rows or tables could therefore go unnoticed and give wrong readings. We want the tests to cover all six models, ten rows and seven electrical tables together, along with out-of-range rows and codes, corrections above 100 %, negative power, bad text in each electrical table, and loading again after a failure.

Calibration lookup is mostly a matter of addressing. A model picks a file, a row picks a folder, a section and key prefix pick a table, and a code picks the entry. An addressing mistake does not crash; it returns a plausible number that belongs to another inverter. Tests for such code should make every wrong address visibly wrong, and the present checks do that only in spots.

The file name check shows the gap most clearly. It compares `CalibrationFileName(4, 3)` with one literal path, so two models that shared a file, or a row that went to the wrong folder for another model, would pass. The header also says that a model outside 1 to 6 gets an empty name, and that check does not test this at all.

For the names I prefer properties to a table of sixty literals. Each name has to start with the folder of its row, and the list of all sixty must contain no duplicates. Together these pin down what the loader depends on without my guessing the spelling of each file, and the existing literal still fixes the exact form for model 4 in row 3. Models -1, 0 and 7 must give an empty string.

The central addition is a test that writes a file for every model and row and reads every electrical table back. For that to catch a mix-up, no two origins may share a value. I let the table give the tens, the model the units and the row the decimal. The `VAC` value of model 3 in row 7 is then 53.7, which reads back as 537000. If the lookup took model 4 instead it would answer 547000, and if it took row 6 it would answer 536000, so a failure message practically names the mistake.

The correction tables fit the same scheme through the choice of the raw power. With 1000000 as input, a correction of 63.7 % gives 637000, which is exactly what 63.7 becomes in ten-thousandths. The same expected-value helper therefore serves `CalPower` and the plain lookups, and no second formula has to be kept in step. The helper works in integers, while the file text is put together from the digits, so the expectation does not repeat the conversion it is meant to check.

Each generated table holds its value under codes 0 and 1023, the first and last codes that come from files. An off-by-one at either end then shows in all seven tables. I write each section once with all its keys inside it, because repeating a section header would add a question about parsing that this test has no need to ask.

Temperatures behave differently, since the header says that they come from model 1's files alone. I still write a `TMP0` entry into every generated file, with ten times the model plus the row. For row 4, model 1 writes 14 and model 2 writes 24, and the lookup has to answer 14. Leaving the section out of the other models' files would let a loader that read temperatures from the wrong file slip through this test.

The hand-written table needs a few more cases as well. The tie cases next to my additions use the flat 99 %, whereas ties can equally arise from a correction that comes out of a file. `PRTB5` is 50, so a raw power of 3 gives 1.5 and must become 2, and a raw power of 5 gives 2.5 and must also become 2. Rounding halves upwards would turn the second into 3, and truncating would turn the first into 1.

The header also promises that `CalPower` does not clamp, so I want a correction above 100 % and a negative raw power in the table. The sample row has `PRTA1023` but no `PRTB1023`, so a power lookup at code 1023 and 230 V gives 0 with the present data. With `PRTB1023=101.5` in the sample, a raw power of 2000000 gives 2030000. A raw power of -2000000 at code 5 gives -1000000. The new key sits at a code and letter that have no entry in the sample so far, and the value of `PRTA1023` stays 98.5.

For range limits I add rows just outside 0 to 9 and a negative code, spread over the lookup functions instead of repeated on a single one. Where the code allows it, the out-of-range row is combined with a code that has an entry in row 0, such as `AACB5`, so a lookup that fell back to row 0 would show. The temperature table gets rows 10 and -1 with code 5 for the same reason, because code 5 answers 25 in row 0. I leave out an extrapolated code combined with a bad row, since the header does not clearly say which rule wins.

The failure cases cover `VAC17`, `PRTB1023` and `AACA0`. That leaves `ADC`, `VDC`, `AACB` and `PRTA` without a case, and a loader that silently read 0 for bad text in one of them would pass. I add one case for each, with text that a person could plausibly type: a unit after the number, a word, a doubled point and a percent sign. The expected messages follow the form of the existing ones and reuse the same three paths, so nothing about file naming is assumed. I avoid words such as "nan", which a number parser may accept.

Loading again after a failure deserves its own test, because an operator would mend the file and try once more. The bad file holds a valid `VDC8` before the faulty `VDC9`, so something may already have been stored when the load gives up. After the mended file, which contains only `VDC9=41.2`, the load must succeed, `VDC9` must read 412000 and `VDC8` must read 0. I do not check what the tables answer between the two loads, since the header makes no promise about that.

One alternative is gtest's parameterised tests, with one instance per model and row. That would suit isolated files, but a mix-up between files shows only when all of them are present, so each of the sixty instances would have to write the full set again. A plain loop with `SCOPED_TRACE` loads once and still names the model, row and code of a failure. Since `write` asserts inside a helper, I wrap its calls in `ASSERT_NO_FATAL_FAILURE` there, so a file that cannot be opened stops the test instead of causing a run of misleading mismatches.

The fixture's comment says that the calibration files are written by hand, which is no longer accurate once some are generated, so its wording has to follow. Everything else stays within this test code: the expectations rest on the header's contract and on values that can be worked out on paper, and the program itself needs no change.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// An installation folder in a temporary directory, with calibration files written by hand.
+// An installation folder in a temporary directory, with the calibration files each test writes.
 class CalibrationFiles : public ::testing::Test {
  protected:
   // An ASSERT here leaves only this helper, not the calling test. The file is flushed and closed
@@ -48,7 +48,44 @@
     "[AAC]\nAACA5=2\nAACB5=1\n"
     "[VAC]\nVAC5=0.00005\nVAC6=0.00015\nVAC7=12.34565\n"
     "[TMP]\nTMP0=-20\nTMP5=25\nTMP6=25.5\nTMP7=abc\nTMP255=80\n"
-    "[PRT]\nPRTA5=100\nPRTB5=50\nPRTA1023=98.5\n";
+    "[PRT]\nPRTA5=100\nPRTB5=50\nPRTA1023=98.5\nPRTB1023=101.5\n";
+
+// Generated files mark each value with its origin: the table gives the tens, the model the units
+// and the row the decimal, so 53.7 can only come from the VAC table of model 3 in row 7.
+enum TableTens {
+  TensAdc = 10,
+  TensVdc = 20,
+  TensAacA = 30,
+  TensAacB = 40,
+  TensVac = 50,
+  TensPrtA = 60,
+  TensPrtB = 70
+};
+
+// The marked value as a lookup returns it, in ten-thousandths.
+Fixed4 MarkedFixed(TableTens tens, int model, int row) {
+  return (tens + model) * 10000 + row * 1000;
+}
+
+// The marked value as file text, under the first and the last code that come from the files.
+QByteArray MarkedEntries(const char* key, TableTens tens, int model, int row) {
+  const QByteArray value =
+      "=" + QByteArray::number(tens + model) + "." + QByteArray::number(row) + "\n";
+  return QByteArray(key) + "0" + value + key + "1023" + value;
+}
+
+// A file with all sections filled. TMP0 differs by model as well, although only the files of
+// model 1 count for temperatures.
+QByteArray MarkedFile(int model, int row) {
+  return "[ADC]\n" + MarkedEntries("ADC", TensAdc, model, row) +
+         "[VDC]\n" + MarkedEntries("VDC", TensVdc, model, row) +
+         "[AAC]\n" + MarkedEntries("AACA", TensAacA, model, row) +
+         MarkedEntries("AACB", TensAacB, model, row) +
+         "[VAC]\n" + MarkedEntries("VAC", TensVac, model, row) +
+         "[PRT]\n" + MarkedEntries("PRTA", TensPrtA, model, row) +
+         MarkedEntries("PRTB", TensPrtB, model, row) +
+         "[TMP]\nTMP0=" + QByteArray::number(model * 10 + row) + "\n";
+}
 
 }  // namespace
 
@@ -75,6 +112,17 @@
   // The file name keeps its MI form whichever display names are built in, and the row picks the
   // folder.
   EXPECT_EQ(CalibrationFileName(4, 3), "MIArray/MIArray3/MI600.cfg");
+  // No two models or rows share a file, and a model outside 1 to 6 has none.
+  QStringList names;
+  for (int model = 1; model <= 6; ++model) {
+    for (int row = 0; row < kCalibrationRows; ++row) {
+      names << CalibrationFileName(model, row);
+      EXPECT_TRUE(names.last().startsWith(QString("MIArray/MIArray%1/MI").arg(row)))
+          << names.last().toStdString();
+    }
+  }
+  EXPECT_EQ(names.removeDuplicates(), 0);
+  for (int model : {-1, 0, 7}) EXPECT_TRUE(CalibrationFileName(model, 0).isEmpty()) << model;
 }
 
 TEST_F(CalibrationFiles, LookUpsWithLimitsAndExtrapolation) {
@@ -114,6 +162,17 @@
       {"99 % of 50 ties to even", cal.CalPower(0, 5, 0, 2300000, 50), 50},
       {"99 % of 150 ties to even", cal.CalPower(0, 5, 0, 2300000, 150), 148},
       {"missing correction gives 0", cal.CalPower(1, 6, 0, 2300000, 2000000), 0},
+      {"correction above 100 %", cal.CalPower(1, 1023, 0, 2300000, 2000000), 2030000},
+      {"negative power is kept", cal.CalPower(1, 5, 0, 2300000, -2000000), -1000000},
+      {"50 % of 3 ties to even", cal.CalPower(1, 5, 0, 2300000, 3), 2},
+      {"50 % of 5 ties to even", cal.CalPower(1, 5, 0, 2300000, 5), 2},
+      {"DC current, negative row", cal.CalDcCurrent(1, 5, -1), 0},
+      {"DC voltage, row out of range", cal.CalDcVoltage(1, 1023, 10), 0},
+      {"DC voltage, negative code", cal.CalDcVoltage(1, -1, 0), 0},
+      {"AC voltage, row out of range", cal.CalAcVoltage(1, 7, 10), 0},
+      {"AC voltage, negative code", cal.CalAcVoltage(1, -1, 0), 0},
+      {"AC current, row out of range", cal.CalAcCurrent(1, 5, 10, 1700000), 0},
+      {"AC current, negative code", cal.CalAcCurrent(1, -1, 0, 1700000), 0},
   };
   // The two limits differ at exactly 170 V: the current already comes from AACB, while the
   // correction still comes from PRTA.
@@ -125,7 +184,8 @@
     int row;
     int degrees;
   } temperatures[] = {{0, 0, -20}, {5, 0, 25},  {6, 0, 0},   {7, 0, 0},   {255, 0, 80},
-                      {256, 0, 0}, {300, 0, 0}, {-1, 0, 80}, {-1, 4, 80}, {5, 1, 0}};
+                      {256, 0, 0}, {300, 0, 0}, {-1, 0, 80}, {-1, 4, 80}, {5, 1, 0},
+                      {5, 10, 0},  {5, -1, 0}};
   for (const auto& c : temperatures)
     EXPECT_EQ(cal.CalTemperature(c.code, c.row), c.degrees) << c.code << " row " << c.row;
 }
@@ -183,6 +243,15 @@
       {1, 0, "[PRT]\nPRTB1023=9,5\n",
        "MIArray/MIArray0/MI295.cfg: [PRT] PRTB1023 = '9,5' is not a number"},
       {2, 9, "[AAC]\nAACA0=\n", "MIArray/MIArray9/MI300.cfg: [AAC] AACA0 = '' is not a number"},
+      // The remaining tables, so that each of the seven refuses bad text once.
+      {4, 3, "[ADC]\nADC0=1.5A\n",
+       "MIArray/MIArray3/MI600.cfg: [ADC] ADC0 = '1.5A' is not a number"},
+      {1, 0, "[VDC]\nVDC1023=thirty\n",
+       "MIArray/MIArray0/MI295.cfg: [VDC] VDC1023 = 'thirty' is not a number"},
+      {2, 9, "[AAC]\nAACB7=1..5\n",
+       "MIArray/MIArray9/MI300.cfg: [AAC] AACB7 = '1..5' is not a number"},
+      {4, 3, "[PRT]\nPRTA5=98.5%\n",
+       "MIArray/MIArray3/MI600.cfg: [PRT] PRTA5 = '98.5%' is not a number"},
   };
   for (const auto& c : cases) {
     QTemporaryDir fresh;
@@ -193,6 +262,46 @@
     EXPECT_FALSE(load());
     EXPECT_EQ(error, c.message);
   }
+}
+
+// All sixty files at once. No two models, rows or tables share a value, so a lookup that mixed
+// them up would answer with a different number.
+TEST_F(CalibrationFiles, EveryModelRowAndTableKeepsItsOwnValues) {
+  for (int model = 1; model <= 6; ++model)
+    for (int row = 0; row < kCalibrationRows; ++row)
+      ASSERT_NO_FATAL_FAILURE(write(model, row, MarkedFile(model, row)));
+  ASSERT_TRUE(load()) << error.toStdString();
+  // A raw power of 1000000 makes the corrected power equal to the percentage in ten-thousandths.
+  const Fixed4 low = 1699999, high = 2300000, raw = 1000000;
+  for (int model = 1; model <= 6; ++model) {
+    for (int row = 0; row < kCalibrationRows; ++row) {
+      for (int code : {0, kCalibrationCodes - 1}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "model " << model << " row " << row << " code " << code);
+        EXPECT_EQ(cal.CalDcCurrent(model, code, row), MarkedFixed(TensAdc, model, row));
+        EXPECT_EQ(cal.CalDcVoltage(model, code, row), MarkedFixed(TensVdc, model, row));
+        EXPECT_EQ(cal.CalAcCurrent(model, code, row, low), MarkedFixed(TensAacA, model, row));
+        EXPECT_EQ(cal.CalAcCurrent(model, code, row, high), MarkedFixed(TensAacB, model, row));
+        EXPECT_EQ(cal.CalAcVoltage(model, code, row), MarkedFixed(TensVac, model, row));
+        EXPECT_EQ(cal.CalPower(model, code, row, low, raw), MarkedFixed(TensPrtA, model, row));
+        EXPECT_EQ(cal.CalPower(model, code, row, high, raw), MarkedFixed(TensPrtB, model, row));
+      }
+    }
+  }
+  // Model 1 wrote 10 plus the row; the other models' files hold 20 and more.
+  for (int row = 0; row < kCalibrationRows; ++row)
+    EXPECT_EQ(cal.CalTemperature(0, row), 10 + row) << row;
+}
+
+TEST_F(CalibrationFiles, LoadSucceedsOnceTheBadValueIsMended) {
+  write(3, 5, "[VDC]\nVDC8=40.8\nVDC9=41.2V\n");
+  EXPECT_FALSE(load());
+  EXPECT_FALSE(error.isEmpty());
+  write(3, 5, "[VDC]\nVDC9=41.2\n");
+  ASSERT_TRUE(load()) << error.toStdString();
+  EXPECT_EQ(cal.CalDcVoltage(3, 9, 5), 412000);
+  // VDC8 stood before the bad value; the mended file no longer has it.
+  EXPECT_EQ(cal.CalDcVoltage(3, 8, 5), 0);
 }
 
 TEST_F(CalibrationFiles, ReloadForgetsFilesThatAreGone) {
